The undo history tests mostly check how many operations are held and which index is current. They seldom say which operations those are, or in what order, so a history with the right count but the wrong contents could slip through. I want the tests to state the held operations by name, oldest first, along with the one in effect. I also want cases for undoing and redoing several steps, for adding after an undo when the history is full, and for a refused operation while there is something to redo. Existing checks must stay.

The tests look at the history in two ways today. The journal records what was undone, redone and deleted, and the checks on `getOperations().size()` and `getCurrent()` give a count and an index. Neither says directly which operations sit in the history at a given moment. I have to infer the contents from the deletions that were logged.

The capacity-one case shows the gap well. After A and B go into a history of one, the test expects the journal to hold "delete A", the size to be 1 and the current index to be 0. The comment says that B is kept as the base, but none of those values names B. A history that deletes A and then loses B while keeping a stale entry gives the same journal, size and index.

The cause is small. `JournalOperation` holds its name in the private `mName` and uses it only to write journal lines. A test can compare pointers, as the adding case does with `d` at index 1, but then it has to keep a variable for each operation it wants to recognise. That explains why only one entry is identified there.

I want one expression that shows the whole state. `JournalOperation` therefore gets a `getName()` accessor, and a `snapshot()` helper walks `getOperations()` and returns the names oldest first, with the operation in effect in brackets. A history of A, B and C after one undo reads as "A", "[B]", "C". When a comparison fails, the test framework prints both lists, so the mistake is readable without a debugger.

I consider comparing pointers everywhere instead. That needs no helper, but each test needs named variables and several indexed checks, and a failure prints addresses. I also consider having the journal record additions. The manager calls nothing on an operation when it is added, so the test would have to write that line itself, and it would prove nothing about the manager.

The brackets are a deliberate choice over returning the index separately. The contents and the cursor belong together, since the header describes the history as a list of states with a cursor on the one in effect. A wrong cursor then shows up in the same comparison as a wrong entry. For an empty history the loop does not run and the result is an empty list, so the reported index 0 marks nothing.

The helper casts each `Operation*` to `JournalOperation*` with `static_cast`. That is right only if every operation in the history is a `JournalOperation`, so the helper's comment states the condition. A `dynamic_cast` would add a null branch for a situation the tests have no reason to create. The helper takes a non-const reference because `getOperations()` is not a const member.

With the helper in place, the existing cases gain one line each. The adding case ends at "A", "[D]", which names the surviving base as well as the new entry. The full-history case, after its undos log "undo D" and "undo C", must show "[B]", "C", "D", so both undone operations are still held in order. The capacity-one case must show just "[B]", which is what its comment already claims. The refusal case must show "A", "[B]". The checks already there stay, because they exercise the accessors themselves.

Three situations deserve tests of their own. The first is a walk of more than one step. The present undo and redo case ends with "undo B", "redo B", so one step back is followed by one step forward. With A, B and C, two undos and two redos should log "undo C", "undo B", "redo B", "redo C". After the first undo the cursor is in the middle, and both `canUndo()` and `canRedo()` should be true there. The snapshots also confirm that undoing and redoing leave the entries in place and move only the cursor.

The second is adding after an undo when the history is at its limit. The header gives the order: the redo tail is discarded first, and the oldest entry goes only if the history is still full. With capacity 3 and A, B, C, one undo followed by adding D should log "undo C" and "delete C" and leave "A", "B", "[D]". A manager that tested for fullness before discarding the tail would also delete A, costing the user an undo step for no reason. The adding case ends with two entries at index 1, which says nothing about a history that was full.

I extend that test by one more addition. After D the history holds three entries again with nothing to redo, so adding E has to drop the oldest. The journal then gains "delete A" and the snapshot becomes "B", "D", "[E]". This guards against the opposite mistake, where the space freed by the tail is counted twice and the history grows past its capacity.

The third is a refusal while there is a redo tail. In the present refusal case the history has two entries and the current index is 1, so the newest operation is in effect and there is no tail to lose. The header promises that a null operation, or one already held, leaves the history as it was. If the tail were discarded before that check, passing C again after undoing C and B would delete C and then store the deleted pointer. The new test expects an empty journal and "[A]", "B", "C", and then redoes both operations to show that they are still usable.

That last test needs some care when it fails. If C has been deleted, reading its name through `snapshot()` touches freed memory. The journal check therefore comes first and uses `ASSERT_TRUE`, so the test stops before the helper runs. The capacity-one snapshot has a similar risk only with a manager that keeps a deleted pointer, and there a crash would still expose the fault.

Lifetimes follow the pattern already used. The journal is declared before the history, so it is destroyed after it, and the deletions logged by the history's destructor still have somewhere to go. Each new test creates one `OperationManager`, which matters because it is a singleton. The expectations all come from the contract in the header, so I expect them to hold with the manager as it is, and running the suite is what still has to confirm that.

@@ -29,6 +29,7 @@
         ~JournalOperation() override { mJournal.push_back("delete " + mName); }
         void undo() override { mJournal.push_back("undo " + mName); }
         void redo() override { mJournal.push_back("redo " + mName); }
+        const std::string& getName() const { return mName; }
 
     private:
         std::string mName;
@@ -36,6 +37,21 @@
     };
 
     typedef std::vector<std::string> Journal;
+    typedef std::vector<std::string> Snapshot;
+
+    /** Names the operations held, oldest first, with the one in effect in brackets, as in
+        "A", "[B]", "C". Every operation in the history must be a JournalOperation. */
+    Snapshot snapshot(OperationManager& history)
+    {
+        Snapshot names;
+        for (Operation* op : history.getOperations())
+        {
+            const std::string& name = static_cast<JournalOperation*>(op)->getName();
+            const bool inEffect = names.size() == history.getCurrent();
+            names.push_back(inEffect ? "[" + name + "]" : name);
+        }
+        return names;
+    }
 }
 
 TEST(OperationHistory, EmptyHistoryCanNeitherUndoNorRedo)
@@ -72,6 +88,29 @@
     EXPECT_EQ(history.getCurrent(), 1u);
     history.redo(); // nothing newer
     EXPECT_EQ(journal, Journal({"undo B", "redo B"}));
+}
+
+TEST(OperationHistory, SeveralUndosAreRedoneInTheOrderTheyWereAdded)
+{
+    Journal journal;
+    OperationManager history(5);
+    for (const char* name : {"A", "B", "C"})
+        history.addOperation(new JournalOperation(name, journal));
+    EXPECT_EQ(snapshot(history), Snapshot({"A", "B", "[C]"}));
+
+    history.undo();
+    // Between the base and the newest entry, both directions are open.
+    EXPECT_EQ(snapshot(history), Snapshot({"A", "[B]", "C"}));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.undo();
+    EXPECT_EQ(snapshot(history), Snapshot({"[A]", "B", "C"}));
+
+    // Undo and redo move the current index only; the entries stay where they are.
+    history.redo();
+    history.redo();
+    EXPECT_EQ(snapshot(history), Snapshot({"A", "B", "[C]"}));
+    EXPECT_EQ(journal, Journal({"undo C", "undo B", "redo B", "redo C"}));
 }
 
 TEST(OperationHistory, AddingAfterUndoDiscardsTheRedoTailNewestFirst)
@@ -93,6 +132,25 @@
     EXPECT_EQ(history.getOperations()[1], d);
     EXPECT_EQ(history.getCurrent(), 1u);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(snapshot(history), Snapshot({"A", "[D]"}));
+}
+
+TEST(OperationHistory, AddingAfterUndoInAFullHistoryKeepsTheBase)
+{
+    Journal journal;
+    OperationManager history(3);
+    for (const char* name : {"A", "B", "C"})
+        history.addOperation(new JournalOperation(name, journal));
+    history.undo();
+    history.addOperation(new JournalOperation("D", journal));
+    // Deleting the undone C already makes room for D, so A must not be dropped as well.
+    EXPECT_EQ(journal, Journal({"undo C", "delete C"}));
+    EXPECT_EQ(snapshot(history), Snapshot({"A", "B", "[D]"}));
+
+    // Now the history is full with nothing to redo, so the next add does drop the oldest.
+    history.addOperation(new JournalOperation("E", journal));
+    EXPECT_EQ(journal, Journal({"undo C", "delete C", "delete A"}));
+    EXPECT_EQ(snapshot(history), Snapshot({"B", "D", "[E]"}));
 }
 
 TEST(OperationHistory, FullHistoryDropsTheOldestAndTheNextBecomesTheBase)
@@ -111,6 +169,7 @@
     history.undo();
     // From index 2, two undos reach B at index 0, so the third undo does nothing.
     EXPECT_EQ(journal, Journal({"undo D", "undo C"}));
+    EXPECT_EQ(snapshot(history), Snapshot({"[B]", "C", "D"}));
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -123,6 +182,7 @@
     // With capacity one, the next add deletes A; B is kept as the base, with nothing to undo.
     EXPECT_EQ(journal, Journal({"delete A"}));
     EXPECT_EQ(history.getOperations().size(), 1u);
+    EXPECT_EQ(snapshot(history), Snapshot({"[B]"}));
     EXPECT_EQ(history.getCurrent(), 0u);
     EXPECT_FALSE(history.canUndo());
 }
@@ -155,7 +215,33 @@
         EXPECT_EQ(history.getOperations().size(), 2u);
         EXPECT_EQ(history.getCurrent(), 1u);
         EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(snapshot(history), Snapshot({"A", "[B]"}));
     }
     // What was still held is deleted with the history, once each.
     EXPECT_EQ(journal, Journal({"delete A", "delete B"}));
 }
+
+TEST(OperationHistory, RefusedOperationLeavesTheRedoTailAlone)
+{
+    Journal journal;
+    OperationManager history(5);
+    JournalOperation* c = new JournalOperation("C", journal);
+    history.addOperation(new JournalOperation("A", journal));
+    history.addOperation(new JournalOperation("B", journal));
+    history.addOperation(c);
+    history.undo();
+    history.undo();
+    journal.clear();
+
+    history.addOperation(nullptr);
+    // C is undone but still held, so adding it again is a repeat and must not delete the tail.
+    history.addOperation(c);
+    // Stop here on failure: snapshot() would read the name of a deleted operation.
+    ASSERT_TRUE(journal.empty());
+    EXPECT_EQ(snapshot(history), Snapshot({"[A]", "B", "C"}));
+
+    history.redo();
+    history.redo();
+    EXPECT_EQ(journal, Journal({"redo B", "redo C"}));
+    EXPECT_EQ(snapshot(history), Snapshot({"A", "B", "[C]"}));
+}
